The layout tests for `Text` do not exercise three of its settings: rich text switched off, a `lineSpacing` other than the default, and a screen scale other than 1. A regression in any of them would go unnoticed. Please add cases showing that marks stay plain text when rich text is off, that larger line spacing moves lines apart, and that the scale enlarges both default and marked font sizes.

The `Laid` helper takes a string, an alignment and a wrap flag, fixes the font size at 20 and calls `text.Layout(200, 100, 1.0f)`. Because the scale is a literal and neither `richText` nor `lineSpacing` is set, a test built on this helper gets the component's defaults, which are rich text on and a spacing of 1. Those settings matter to a real label: `Canvas` scales its layout to the screen, so a scale of exactly 1 is only one case among many.

I extend the constructor with three trailing parameters for rich text, spacing and scale, whose defaults equal the values in force today. Calls that pass one, two or three arguments therefore lay out as before. The alternative is to change `text` after construction and call `Layout` again, but that would also depend on the component noticing that a field has changed. A failure could then come from that check or from the layout itself. Setting the fields before the first `Layout` call keeps each case about one thing, and it is how the helper already works. The cost is that a call changing the scale alone has to spell out the earlier arguments, which is acceptable for a few calls.

For rich text, the input `<b>Hi</b>\n<b>ho</b>` through the present helper has its marks interpreted, so it should give two bold pieces, `Hi` and `ho`. With the new flag set to false, I expect two pieces whose texts are `<b>Hi</b>` and `<b>ho</b>`, neither of them bold. The line break is worth including because `ParseRichText` documents that it still splits lines when rich text is off. The second piece must therefore be on line 1. Both strings are short and contain no spaces, so wrapping should not interfere.

For spacing, I compare the distance between the `y` values of two lines at spacing 1 and at spacing 2. The line height is documented as a multiple of the largest font size in the line, so the distance should about double. Asking for more than one and a half times leaves room for rounding and avoids tying the test to exact font metrics. I also check that the pixel size stays 20, because an implementation that enlarged the glyphs would move the lines apart too.

For scale, `Hi` at font size 20 has a pixel size of 20 at scale 1, and the test expects 40 at scale 2, with a width more than one and a half times as large. A size given by a mark is in canvas units as well, so `<size=15>Hi</size>` at scale 2 should give 30. That check catches a scale applied to the default size but not to marked sizes. The helper's comment says the layout happens at scale 1, which becomes only the default, so its wording has to follow.

@@ -16,16 +16,19 @@
 
 using testing::HeadlessFrame;
 
-/// Lays a text out in a 200 × 100 rectangle at scale 1.
+/// Lays a text out in a 200 × 100 rectangle, at scale 1 unless the test asks for another.
 struct Laid {
   // The text's fields are set before Layout runs, and the resulting pieces are kept beside it for
   // the test to inspect.
-  explicit Laid(const std::string& s, Text::Alignment a = Text::Alignment::UpperLeft, bool wrap = true) {
+  explicit Laid(const std::string& s, Text::Alignment a = Text::Alignment::UpperLeft, bool wrap = true,
+                bool rich = true, float spacing = 1.0f, float scale = 1.0f) {
     text.text = s;
     text.fontSize = 20;
     text.alignment = a;
     text.wrap = wrap;
-    pieces = text.Layout(200, 100, 1.0f);
+    text.richText = rich;
+    text.lineSpacing = spacing;
+    pieces = text.Layout(200, 100, scale);
   }
   Text text;
   std::vector<Text::Piece> pieces;
@@ -91,6 +94,36 @@
   EXPECT_GT(overflow.pieces[0].width, 200);
 }
 
+TEST(UiText, MarksArePlainTextWhenRichTextIsOff) {
+  // The marks stay in the text and change no look, but a line break still starts a line.
+  Laid raw("<b>Hi</b>\n<b>ho</b>", Text::Alignment::UpperLeft, true, false);
+  ASSERT_EQ(raw.pieces.size(), 2u);
+  EXPECT_EQ(raw.pieces[0].text, "<b>Hi</b>");
+  EXPECT_FALSE(raw.pieces[0].bold);
+  EXPECT_EQ(raw.pieces[1].text, "<b>ho</b>");
+  EXPECT_FALSE(raw.pieces[1].bold);
+  EXPECT_EQ(raw.pieces[1].line, 1);
+}
+
+TEST(UiText, LineSpacingAndScaleStretchTheLayout) {
+  Laid single("one\ntwo");
+  Laid spaced("one\ntwo", Text::Alignment::UpperLeft, true, true, 2.0f);
+  ASSERT_EQ(single.pieces.size(), 2u);
+  ASSERT_EQ(spaced.pieces.size(), 2u);
+  // Double the spacing should about double the distance; one and a half times leaves room for rounding.
+  const float distance = single.pieces[1].y - single.pieces[0].y;
+  EXPECT_GT(spaced.pieces[1].y - spaced.pieces[0].y, distance * 1.5f);
+  EXPECT_EQ(spaced.pieces[0].pixelSize, 20) << "spacing moves lines, it does not enlarge letters";
+
+  // Font sizes are in canvas units, the default size and a marked one alike, so both follow the scale.
+  Laid plain("Hi");
+  Laid scaled("Hi", Text::Alignment::UpperLeft, true, true, 1.0f, 2.0f);
+  Laid marked("<size=15>Hi</size>", Text::Alignment::UpperLeft, true, true, 1.0f, 2.0f);
+  EXPECT_EQ(scaled.pieces[0].pixelSize, 40);
+  EXPECT_GT(scaled.pieces[0].width, plain.pieces[0].width * 3 / 2);
+  EXPECT_EQ(marked.pieces[0].pixelSize, 30);
+}
+
 TEST(UiText, TextIsDrawnInItsColourInsideItsRectangle) {
   HeadlessFrame f(200, 100);
   Entity* canvasEntity = f.engine->CreateEntity("Canvas");
